The coin label tests follow a single label at a time, yet a match can award coins again while an earlier label is still on screen. Cover two labels whose lives overlap: one expiring must leave the other alive, and each must add its own amount to the balance, in memory and in the stored value.

The fixture sets PlayerAllCoin to 100 and offers LiveLabels to count the labels still in the scene. The last check before the Decoration section expects 105, which is the 100 plus one 5-coin label. With one label in play, a total of 105 cannot tell whether an expiry credits its own amount or the amounts of all live labels. It also cannot tell whether it removes only itself. ScorePointText keeps deltaY, Score and its credited flag per instance, so overlapping labels should be independent, but moving any of that state into something shared would probably go unnoticed by the coin tests.

I stagger the two labels instead of creating them in the same frame. Two labels born together would expire together, and only the final sum could be checked. With 30 frames between them, each expiry shows up on its own. The amounts differ, 5 and 20, so the balance also says which label has paid. If the first expiry credited both amounts, the balance would read 125 too early, and if it removed both labels, the live count would drop to 0.

With frames at 60 to the second, the first label is 59 frames old and the second 29 after the first two steps. Both are inside their one second, so I expect two labels and an unchanged 100. Two frames later the ages are 61 and 31: one label remains and the balance is 105. After another 30 frames the second label is 61 frames old, no label is left and the balance is 125. I keep each check a frame clear of the 60-frame boundary, because the label's life counter is a float that falls by the frame time and may not land exactly on one second.

GeneralWorldControl is documented to write its values back after every change, so the stored number should match at both expiries. I add a small StoredBalance reader to the fixture, since the new case needs that value twice. It returns the number instead of asserting inside a helper, so a failure points at the step that went wrong. I do not compare the stored value before the first expiry, because the fixture assigns its 100 directly to PlayerAllCoin and nothing in that assignment saves it.

@@ -167,6 +167,8 @@
         world->PlayerAllCoin = 100;
     }
     int LiveLabels() const { return int(FindObjectsOfType<ScorePointText>().size()); }
+    // What a later launch would load. Build's 100 is only in memory until the first credit.
+    static int StoredBalance() { return PlayerPrefs::GetInt("PlayerAllCoin", 0); }
     Camera* camera = nullptr;
     GeneralWorldControl* world = nullptr;
     GeneralGUIControl* shared = nullptr;
@@ -228,6 +230,27 @@
     EXPECT_EQ(world->PlayerAllCoin, 105) << "credited exactly once";
 }
 
+TEST_F(HudPiecesCoinLabelTest, OverlappingLabelsExpireAndCreditSeparately) {
+    Build();
+    // Half a second apart, so each expiry is seen on its own; the amounts tell which label paid.
+    world->CreateScorePoint(Vector3(0, 0, 0), 5);
+    Frames(30);
+    world->CreateScorePoint(Vector3(2, 0, 0), 20);
+    Frames(29);  // 59 and 29 frames old
+    EXPECT_EQ(LiveLabels(), 2);
+    EXPECT_EQ(world->PlayerAllCoin, 100);
+
+    Frames(2);  // 61 and 31 frames old: only the first is past its second
+    EXPECT_EQ(LiveLabels(), 1);
+    EXPECT_EQ(world->PlayerAllCoin, 105);
+    EXPECT_EQ(StoredBalance(), 105);
+
+    Frames(30);  // the second label is 61 frames old
+    EXPECT_EQ(LiveLabels(), 0);
+    EXPECT_EQ(world->PlayerAllCoin, 125);
+    EXPECT_EQ(StoredBalance(), 125);
+}
+
 // ---- Decoration --------------------------------------------------------------------------------
 
 TEST_F(HudPiecesTest, CoinSpinsAboutItsOwnZAtThreeHundredDegreesPerSecond) {
